When the fuzz player answers a sensor-list request, it always announces a list with no sensors. A list with entries, or one cut short by a lost link, a time-out or another request, can therefore arise only from lucky raw bytes. The player should also answer with lists of a few sensors, whose entries arrive one at a time so that other actions can fall between them. It should also require that a reported list has as many entries as its header counts. Stored inputs that answer a list request may then play out differently, which is acceptable.

Answer plays the watch: it looks at the last packet the session sent and hands back a plausible reply. For a request whose low nibble is 1, that reply is a fixed 13-byte packet, and its last byte, the number of entries that follow, is always 0. The session is therefore told that the watch has no sensors, and the list is complete as soon as the header arrives.

That leaves a good part of the list handling almost out of reach. The session has to collect entries, notice when the list is whole, and cope with a list that stops halfway. The only other way to feed it an entry is the raw-bytes action, where the fuzzer has to guess a 25-byte packet with the right first byte, position, length and mark, after guessing a header with a non-zero count. Coverage guidance may get there eventually, but the readings and stop acknowledgements get direct help from Answer, and lists deserve the same.

The checks have a matching gap. See for Told::NewList only ends the request and ignores the list itself. SensorList documents that it holds as many entries as the header counts, which is easy to state as a Require. With an announced count of 0 that check would say very little, so the richer answer and the check belong together.

The simplest approach would be to send the header and all its entries in one Answer call. I decide against it because nothing could then happen between two entries. The interesting cases are a link that goes away after the second of three entries, a time-out that expires in the middle, or another request that is sent while the list is still arriving. So the header goes out at once, and the entries wait in a queue called mComing. Each later Answer action delivers the front packet of that queue before it considers what mSent asks for.

A queue of finished packets is also less state than remembering the first byte, the next position and the remaining count separately. The cost is that all the entry data is read from the input when the header is answered, not when each entry is delivered. I accept that, because the delivery step then consumes no input beyond its action byte, which makes a crashing input easier to read.

The queue needs one rule for links. A watch on a new link does not continue the list it was sending on the old one, so the Connected action clears mComing first. I do not clear it on Lost, because Session.h says that a packet without a link is dropped, and delivering leftovers there is a legitimate thing to try. If the list request has already failed on a link that is still there, the remaining entries arrive as stray packets. The session must tolerate those anyway, since Take accepts a packet whatever its bytes.

The count is one input byte modulo 8, so a list has at most seven entries. That is more than the four named sensors and still cheap in input and in actions. A count of 0 remains possible, and an input that has run out reads as 0, so the empty list of today is still produced. Positions run from 1 to the count, as the wire format numbers them. Wrong positions remain the business of the raw-bytes action, because Answer is meant to imitate a watch that behaves.

Each entry follows the layout in WireFormat.h: the first byte of the header again, the position, the length 0x15, the mark 0x40 plus the sensor id modulo 256, the sensor id, and the availability. Then come three floats, a four-byte delay, two reserved bytes and a closing 0. The sensor id can be any byte, including ones without a name. Availability is reduced to 0 or 1, the two values the wire knows. The floats must be finite, so I build them from two input bytes exactly as the reading does. That conversion moves into PushFloat, with PushNumber for the big-endian bytes, and the reading uses the same helper. The reading still takes four bytes and then two from the input, so its packets are the same as before.

Take a last request that begins with 0x21 and an Answer action followed by the input byte 0x02. At present the packet is A1 80 0A 03 00 00 01 02 03 04 05 06 00, and 0x02 is left to become the next action. With the new behaviour the packet ends in 02 instead of 00, and the following twenty input bytes describe two entries, ten bytes each. The request should then stay open until two more Answer actions deliver both entries, or until something else ends it.

For one entry, suppose the ten bytes are 03 01 00 DC 00 01 00 00 03 E8. The packet begins A1 01 15 43 03 01, followed by 43 5C 00 00 for 220, 3F 80 00 00 for 1, four zero bytes, 00 00 03 E8 for a delay of 1000 ms, and three closing zeros. That makes 25 bytes, the size the wire format asks for.

Since the answer to a list now consumes input, a stored input that reaches this branch reads its later bytes differently and may explore another path. This cannot make a valid input fail for a wrong reason, because every Require here has to hold for any input at all. I keep the action numbering untouched, so inputs that never answer a list request play exactly as they do now. Adding a twelfth action would instead have changed the meaning of nearly every stored input.

The new Require compares mEntries.size() with mHeader.mCount before the request is ended, so it also covers lists that the session asks for itself, where the request number is 0. I do not compare the entries with what the player sent, because the raw-bytes action can slip in packets of its own and a second header may arrive midway. Beyond replaying stored inputs, a useful seed connects, proves the link, asks for a list and answers it entry by entry, and a second one loses the link after the first entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <set>
 
 #include "Input.h"
@@ -56,6 +57,8 @@
         // and 132 (132 % 11 == 0) gives "17:4711".
         switch (what % 11) {
         case 0:
+            // A list that was begun on an earlier link is not continued on this one.
+            mComing.clear();
             mSession.Connected(mNow, what < 128 ? "" : "17:4711");
             mHasLink = true;
             break;
@@ -100,11 +103,21 @@
         }
     }
 
-    /** What a watch would say to the request that was sent last, with any number and time. */
+    /**
+     * What a watch would say next: an entry of the sensor list that it has begun, or else an answer
+     * to the request that was sent last, with any number and time.
+     */
     void Answer(ParvaneFuzz::Input &input)
     {
         // mSent stays empty until Look keeps a packet, so there is nothing to answer before then.
         if (mSent.size() < 4) {
+            return;
+        }
+        // One entry for each action, so that anything may happen between two of them.
+        if (!mComing.empty()) {
+            const Bytes entry = std::move(mComing.front());
+            mComing.pop_front();
+            mSession.Take(entry, mNow);
             return;
         }
         const std::uint8_t first = mSent[0];
@@ -112,8 +125,7 @@
         // (0x21 gives 0xA1). Low nibble 4 gets an echo with 2 in its second byte. Any other gets
         // an 18-byte reading: 9 fixed bytes, 4 input bytes, a float and a closing 0.
         if (first % 16 == 1) {
-            const auto listed = static_cast<std::uint8_t>(first + 0x80);
-            mSession.Take(Bytes{listed, 0x80, 0x0A, 3, 0, 0, 1, 2, 3, 4, 5, 6, 0}, mNow);
+            BeginList(static_cast<std::uint8_t>(first + 0x80), input);
         } else if (first % 16 == 4) {
             mSession.Take(Bytes{first, 2, 0, mSent[3]}, mNow);
         } else {
@@ -121,14 +133,50 @@
             for (int count = 0; count < 4; ++count) {
                 reading.push_back(input.Byte());
             }
-            // The float is whole and comes from two input bytes; it is pushed most significant
-            // byte first.
-            const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(input.Number(2)));
-            for (const unsigned shift : {24U, 16U, 8U, 0U}) {
-                reading.push_back(static_cast<std::uint8_t>(bits >> shift));
-            }
+            PushFloat(reading, input);
             reading.push_back(0);
             mSession.Take(reading, mNow);
+        }
+    }
+
+    /** Sends the header of a sensor list; the entries that it counts are left in mComing. */
+    void BeginList(std::uint8_t listed, ParvaneFuzz::Input &input)
+    {
+        // At most seven entries; 0 is a list without sensors, which is whole with its header.
+        const auto count = static_cast<std::uint8_t>(input.Byte() % 8);
+        for (std::uint8_t position = 1; position <= count; ++position) {
+            mComing.push_back(ListEntry(listed, position, input));
+        }
+        mSession.Take(Bytes{listed, 0x80, 0x0A, 3, 0, 0, 1, 2, 3, 4, 5, 6, count}, mNow);
+    }
+
+    /** A well-formed entry of 25 bytes, for any sensor. Takes ten bytes of the input. */
+    static Bytes ListEntry(std::uint8_t listed, std::uint8_t position, ParvaneFuzz::Input &input)
+    {
+        const std::uint8_t sensor = input.Byte();
+        const auto mark = static_cast<std::uint8_t>(0x40 + sensor);
+        const auto available = static_cast<std::uint8_t>(input.Byte() % 2);
+        Bytes entry{listed, position, 0x15, mark, sensor, available};
+        // The largest value, the resolution and the smallest value, then the delay.
+        for (int count = 0; count < 3; ++count) {
+            PushFloat(entry, input);
+        }
+        PushNumber(entry, static_cast<std::uint32_t>(input.Number(2)));
+        entry.resize(25); // two reserved bytes and the closing one, all 0
+        return entry;
+    }
+
+    /** Pushes a float that is whole, and so finite, and comes from two input bytes. */
+    static void PushFloat(Bytes &packet, ParvaneFuzz::Input &input)
+    {
+        PushNumber(packet, std::bit_cast<std::uint32_t>(static_cast<float>(input.Number(2))));
+    }
+
+    /** Pushes four bytes, the most significant one first. */
+    static void PushNumber(Bytes &packet, std::uint32_t number)
+    {
+        for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+            packet.push_back(static_cast<std::uint8_t>(number >> shift));
         }
     }
 
@@ -167,7 +215,7 @@
         while (auto packet = mSession.NextPacket()) {
             Require(mHasLink, "without a link nothing is sent");
             Require(packet->size() == 4 || packet->size() == 5, "a request has its size");
-            // Only the last packet is kept; Answer replies to it.
+            // Only the last packet is kept; Answer replies to it once mComing is empty.
             mSent = *std::move(packet);
         }
         while (const auto event = mSession.NextEvent()) {
@@ -211,7 +259,11 @@
         Require(told.mObservation.Age(mNow.mWall) >= milliseconds{0}, "an age is not negative");
         End(told.mRequest);
     }
-    void See(const Told::NewList &told) { End(told.mRequest); }
+    void See(const Told::NewList &told)
+    {
+        Require(told.mList.mEntries.size() == told.mList.mHeader.mCount, "a list is told whole");
+        End(told.mRequest);
+    }
     void See(const Told::Stopped &told) { End(told.mRequest); }
     void See(const Told::Failed &told)
     {
@@ -227,6 +279,7 @@
     std::set<RequestId> mOpen;
     std::set<RequestId> mEnded;
     Bytes mSent;
+    std::deque<Bytes> mComing; // entries of a list whose header was sent, in order
     bool mHasLink = false;
     bool mIsLinked = false;
 };
